Each change to the text in the city picker's search field makes the filter re-evaluate every city in the list, even when only a few rows appear or disappear, or none do. With a long city file, that is wasted work on every keystroke. Filling the list is also wasteful, because each city is announced to the list's models twice. Typing should cost the filter and the view work only for the rows that actually appear or disappear, and filling should announce each city once. The rows shown, their order, the selection and the scrolling must stay as they are.

The hot path here is `SearchChanged`, which runs on every "changed" signal of the search field. It computes a fresh set of flags with `CitiesMatchingSearch`, stores it in `p->visible`, and calls `gtk_tree_model_filter_refilter`. That GTK function emits a row change for every row of the child model. For each of them the filter calls its visibility function again, and for each row that stays visible it passes the change on to the tree view, which then has to measure and draw that row again.

Most of that work tells nobody anything new. Once the first letter or two have narrowed the list, the next letter usually removes a handful of rows, while the many rows that were already hidden stay hidden. The old flags and the new flags together say exactly which rows differ, but the present code overwrites the old flags before anything compares them.

Take a list of 1000 cities where "zur" leaves three rows and "zuri" leaves one. Going from the first text to the second, the present lines have the filter look at all 1000 rows to remove two of them. With the new lines the loop compares 1000 pairs of booleans, which is cheap, and signals two rows. If the user then replaces "zurich" with "zürich", the search key is the same, so the flags are equal and no row is signalled at all, where today all 1000 are evaluated again.

So I keep the old flags for the length of one function, `ShowMatching`, and call `gtk_tree_model_row_changed` on the store only where the old and new flags differ. The filter already listens to that signal of its child model and reacts by asking its visibility function about that row. It therefore takes the same decisions as under a refilter, but only about the rows where the answer can have changed. The order is the same as well, because the loop runs from the first row to the last, as a walk over the whole model does.

The new flags must be in `p->visible` before the first row is signalled, because `IsVisible` reads them while the signal is being handled. `ShowMatching` therefore moves the old vector into `before`, installs the new one, and only then starts the loop. If the order were reversed, the filter would be asked about a row while the old answer still stood, and the row would stay where it was.

Signalling a row takes a path and an iterator. The path is simply the row number, since the store is unsorted and holds the cities in the order of `cities`. For the iterator I could ask the model each time, but `GtkListStore` iterators remain valid for as long as their row exists, so I keep them in `rows` when the rows are created. The price is one `GtkTreeIter` per city. I also keep a plain `store` pointer, which saves `CityPickerSetCities` from fetching the store back out of the filter. The filter still holds the only reference, as it does now.

An alternative would be a boolean column with `gtk_tree_model_filter_set_visible_column`, written only for the rows that differ. That works too, but it stores the visibility a second time or moves it out of `visible`, and it replaces the visibility function that is already installed. It would also leave the column half updated while the selection handlers run in the middle of the loop. Keeping the flags in one vector that is replaced as a whole is the smaller step.

The second waste is in `FillStore`. It calls `gtk_list_store_append`, which announces an empty row, and then `gtk_list_store_set`, which announces the same row as changed. When `NewCityPicker` fills the store there is no filter yet, so little is lost. In `CityPickerSetCities`, however, the filter and the view are attached, so three cities produce six signals, and the filter first evaluates each row before its `kIndex` is set. With `gtk_list_store_insert_with_values` the same three cities produce three signals, each for a complete row. The position passed is the loop index, which equals the number of rows already in the store and so appends.

`FillStore` now needs the store, the cities, the name to select and the iterator list, all of which belong to the `Picker`, so it takes the `Picker` itself. Both callers fit. `NewCityPicker` sets `p->initial` to `current` before it fills, and `CityPickerSetCities` already passes `p->initial`. The rule for repeated names is unchanged: the first city of that name is the one selected.

Old iterators must not outlive their rows. `CityPickerSetCities` clears the store and then calls `FillStore`, which empties `rows` before adding the new iterators. No search can run in between, because the search field was cleared with its handler blocked and nothing types into it during the call. The flags are reset to all true before the refill, and every new row goes in visible, so at the next keystroke the old flags again describe what the filter really shows. The comparison depends on exactly that.

The rest of `SearchChanged` must still run when no flag differs. If nothing is selected and the user types a blank, every city still matches, and today the first row gets selected. Returning early on equal flags would lose that, so only the signalling is skipped, while the selection step and `ScrollToSelection` follow as before. The gain is also smaller for a first letter that hides most of the list: if 900 of 1000 rows go, 900 are signalled. That is work the view has to do in any case.

A test should pin down the visible rows and the selection over a sequence of texts: narrowing, widening again by deleting a letter, a text that matches nothing, and back to empty. It should also call `CityPickerSetCities` with a list of another length while a search is active and then search again, since stale iterators or flags would show up there. The GUI tests already set the field through `CityPickerSearchField` and compare the rows of `CityPickerList`, so such cases need no new access. A count of "row-changed" signals on the child model would pin the saving itself.

@@ -2,9 +2,9 @@
  * A search field over a list of cities. NewCityPicker fills a list store with each city's name,
  * zone and index into Picker::cities, wraps it in a filter whose visibility comes from
  * Picker::visible, and attaches the Picker to the returned box under kPickerKey, freed with the
- * box; every other function finds it there through PickerOf. Typing recomputes `visible` and
- * refilters, CityPickerChoice maps the selected row back through its index, and
- * CityPickerSetCities swaps the cities and rebuilds the rows in place.
+ * box; every other function finds it there through PickerOf. Typing recomputes `visible` and has
+ * the filter look again at the rows whose flag changed, CityPickerChoice maps the selected row
+ * back through its index, and CityPickerSetCities swaps the cities and rebuilds the rows in place.
  */
 #include "dialogs/city_picker.h"
 
@@ -35,6 +35,10 @@
   GtkWidget* search = nullptr;
   GtkWidget* view = nullptr;
   GtkTreeModel* filter = nullptr;  // owned by the view
+  GtkListStore* store = nullptr;   // owned by the filter
+  // The store's row of each city, in the order of `cities`; a list store's iterators stay valid
+  // as long as their rows exist.
+  std::vector<GtkTreeIter> rows;
 };
 
 Picker* PickerOf(GtkWidget* widget) { return static_cast<Picker*>(g_object_get_data(G_OBJECT(widget), kPickerKey)); }
@@ -58,31 +62,51 @@
   gtk_tree_path_free(path);
 }
 
+// Makes `matching` the flags of the rows and has the filter look again at those whose flag
+// differs from before. A full refilter would signal every row, though one more letter typed
+// usually hides only a few.
+void ShowMatching(Picker* p, std::vector<bool> matching) {
+  // IsVisible reads the new flags, so they are in place before the first row is signalled.
+  const std::vector<bool> before = std::move(p->visible);
+  p->visible = std::move(matching);
+  for (size_t i = 0; i < p->rows.size(); ++i) {
+    if (p->visible[i] == before[i]) continue;
+    GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<gint>(i), -1);
+    gtk_tree_model_row_changed(GTK_TREE_MODEL(p->store), path, &p->rows[i]);
+    gtk_tree_path_free(path);
+  }
+}
+
 // Narrows the list to what is typed; when the selected city drops out of
 // it, the first one left is selected, so what OK takes is always in view.
 void SearchChanged(GtkEditable* field, gpointer data) {
   auto* p = static_cast<Picker*>(data);
-  p->visible = CitiesMatchingSearch(p->cities, gtk_entry_get_text(GTK_ENTRY(field)));
-  gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(p->filter));
+  ShowMatching(p, CitiesMatchingSearch(p->cities, gtk_entry_get_text(GTK_ENTRY(field))));
   GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(p->view));
   GtkTreeIter it;
-  // A selection that survives the refilter stays; otherwise the first visible row is taken, and
+  // A selection that is still listed stays; otherwise the first visible row is taken, and
   // with no match nothing is selected.
   if (!gtk_tree_selection_get_selected(selection, nullptr, &it) && gtk_tree_model_get_iter_first(p->filter, &it))
     gtk_tree_selection_select_iter(selection, &it);
   ScrollToSelection(p);
 }
 
-// Puts the rows of `cities` into `store`; returns the row of `current`, or -1.
-int FillStore(GtkListStore* store, const std::vector<CityChoice>& cities, const std::string& current) {
+// Puts a row for each of the picker's cities into its empty store and keeps the iterators in
+// `rows`; returns the row of the initial name, or -1.
+int FillStore(Picker* p) {
+  const std::vector<CityChoice>& cities = p->cities;
+  p->rows.clear();
+  p->rows.reserve(cities.size());
   int selected = -1;
   for (size_t i = 0; i < cities.size(); ++i) {
+    const auto index = static_cast<gint>(i);
     GtkTreeIter it;
-    gtk_list_store_append(store, &it);
-    gtk_list_store_set(store, &it, kName, cities[i].name.c_str(), kZone, cities[i].zone.c_str(), kIndex,
-                       static_cast<gint>(i), -1);
+    // The row goes in together with its values, so it is signalled once and never seen empty.
+    gtk_list_store_insert_with_values(p->store, &it, index, kName, cities[i].name.c_str(), kZone,
+                                      cities[i].zone.c_str(), kIndex, index, -1);
+    p->rows.push_back(it);
     // When names repeat, only the first city of that name is selected.
-    if (selected < 0 && cities[i].name == current) selected = static_cast<int>(i);
+    if (selected < 0 && cities[i].name == p->initial) selected = index;
   }
   return selected;
 }
@@ -115,10 +139,10 @@
   p->visible.assign(p->cities.size(), true);
   p->initial = current;
 
-  GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
-  const int selected = FillStore(store, p->cities, current);
-  p->filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(store), nullptr);
-  g_object_unref(store);  // the filter holds it
+  p->store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  const int selected = FillStore(p);
+  p->filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(p->store), nullptr);
+  g_object_unref(p->store);  // the filter holds it
   // IsVisible receives the Picker as its data and reads its `visible` flags.
   gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(p->filter), IsVisible, p, nullptr);
 
@@ -231,12 +255,11 @@
   p->visible.assign(p->cities.size(), true);
   // An empty `selected` keeps the earlier initial name as the one to select.
   if (!selected.empty()) p->initial = selected;
-  GtkListStore* store = GTK_LIST_STORE(gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(p->filter)));
   // The selection is dropped before the rows go; SelectRow sets it again once the store is
   // refilled.
   gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(p->view)));
-  gtk_list_store_clear(store);
-  const int row = FillStore(store, p->cities, p->initial);
+  gtk_list_store_clear(p->store);
+  const int row = FillStore(p);
   // When the initial name is absent from the new cities it is dropped, so CityPickerChoice will
   // not return it.
   if (row < 0) p->initial.clear();  // no longer in the file
